The crash delivery test that expects one upload waits longer than it needs to. If the restarted program ends before it sends its report, the test still sits out the full 30 seconds, and the failure then shows none of the program's output. The check for the packaged report being gone lists the folder at a fixed rate and gives up silently after 10 seconds. The pause for a duplicate upload lasts its full length even when the duplicate has already arrived. These waits should end once their outcome is settled and fail where they stand, with every existing check kept.

The time this test takes goes almost entirely into waiting for another process, so the waits are its hot path. Of those that follow the second start of the program, three matter here: one for the upload, one for the "prepared" folder to become empty, and a fixed pause before SIGTERM. Each can last longer than the event it is meant for.

The first wait is server.waitForRequests(1, std::chrono::seconds(30)). It returns promptly when the request arrives, so the good case is fine. The trouble is that it looks at the server alone. If the program ends before it sends anything, no request can ever arrive, yet the test blocks until the 30 seconds are over.

That wait has a second weakness. While it blocks, nothing reads the program's output, because QProcess takes in data only when it is asked to or when an event loop runs, and this test runs no event loop. A program that writes a lot could fill the pipe and stall before it uploads. The app.log() in the failure message is also missing whatever the program wrote during the wait, which is exactly the text that would explain the failure.

The second wait calls sandbox.entries("prepared").isEmpty() and sleeps for 50 ms between looks. Each look builds a whole list of names only to ask whether there are any. A file removed just after a look goes unnoticed for almost 50 ms. After 10000 ms the loop simply ends, and the problem surfaces only through a later check. The third wait, QThread::msleep(500), cannot react to anything.

I want one rule for the upload and the folder: wait in short rounds on the thing itself, and look at the program between rounds. waitWhileRunning gives its callback 50 ms per round. The callback returns as soon as its event happens, so success is not delayed to the end of a round. After an unsuccessful round, waitForReadyRead(0) takes in output that is ready and notices that the process has ended, without blocking.

After that I call app.waitFor(QByteArray()). Every text contains the empty text, so this call returns at once and only moves the bytes QProcess has buffered into the log that app.log() returns. The later search for the analytics line still works, because waitFor searches everything collected so far. When the program has ended or the limit has passed, the callback gets one last look with a zero wait, because the event may have happened just before the program ended.

The simpler alternative is to poll server.requestCount() with a short sleep. That would notice a dead program too, but it would add latency to the successful upload, which today has none. Passing each round's time to waitForRequests keeps the server's own wake-up and costs nothing when all goes well.

For the folder I could shorten the 50 ms sleep, but that trades latency for more directory listings. The program runs on Linux, and inotify reports exactly what I need: a name deleted from the folder or moved out of it. FolderWatch therefore sleeps in poll until such an event comes or the round's time is up, and waitUntilEmpty looks again only then. QDir::isEmpty replaces the list, since it can stop at the first entry, and its default filter is the same AllEntries and NoDotAndDotDot pair that entries uses.

The order of operations matters here. The watch has to exist before the first look at the folder; otherwise a file removed between the look and the watch would leave the wait asleep with nothing to wake it. waitUntilEmpty creates the watch first, so such a removal is either seen by the look or queued as an event. Should an event still be missed, the next 50 ms round looks at the folder again.

A watch can also be unavailable, because the folder does not exist or the user's inotify limit is reached. A missing folder counts as empty, as it does with entries, so the wait returns true at once. In the other case poll ignores the negative descriptor or sees no events, and wait caps its sleep at 10 ms. The result is then plain polling, a little quicker than today's.

Two examples show the difference. Suppose the program ends two seconds after the second start without sending anything: the present code fails after 30 seconds, while the new code fails within about one 50 ms round of the program's end. Now suppose the packaged file disappears 60 ms after the first look. The present loop has looked at 0 and 50 ms and notices at about 100 ms, whereas the new wait is woken by the deletion at about 60 ms, in its second round.

For the pause before SIGTERM I keep the 500 ms. It is the time in which a duplicate upload may show itself, and shortening it would weaken the check that the crash is sent once. Waiting for a second request with a 500 ms limit gives the same window when the program behaves and ends at once when a duplicate comes. With a duplicate 20 ms into the pause, the test reports it at about 20 ms instead of sleeping through the remaining 480. The count taken after the program quits stays, so a later duplicate is still caught.

The folder wait now carries an EXPECT_TRUE, so a package still there after 10 seconds is reported at the wait itself, with the log. This is stricter than a loop that falls through, but the limit is the same 10 seconds, and the removal follows directly on the end of an upload that has already reached the server. I make it an EXPECT and not an ASSERT so that the checks on the request still run and add their own information.

QElapsedTimer and QThread are no longer used once the loop and the sleep are gone, so their includes can go. The new code needs the poll, inotify and unistd headers, along with algorithm, chrono and functional from the standard library.

No new test case is needed, since these waits are the test. What should stay pinned down is what it already asserts: one request, an empty "prepared" folder, and the analytics line for the crashed session. A useful manual check is to have the second start end early and confirm that the failure comes quickly and shows the program's own output.

@@ -7,14 +7,18 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,45 @@
 
 using test::RunningTalvor;
 namespace net = kit::test;
+
+// Sleeps until a name leaves a folder, so that a wait for the folder to become empty looks again
+// when it may have, not at a fixed rate.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const QDir& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const QByteArray path = QFile::encodeName(folder.path());
+        watching_ = fd_ >= 0 &&
+                    ::inotify_add_watch(fd_, path.constData(),
+                                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                            IN_MOVE_SELF) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns once a name has left since the last call, or after `limit`. Without a watch (the
+    // folder is missing, or the system has no watch to give) it only pauses for a moment.
+    void wait(std::chrono::milliseconds limit) const {
+        const std::chrono::milliseconds pause =
+            watching_ ? limit : std::min(limit, std::chrono::milliseconds(10));
+        // poll passes over a negative descriptor and just sleeps.
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(pause.count())) > 0) {
+            // What left does not matter: the events are taken out so that the next wait sleeps.
+            char events[4096];
+            while (::read(fd_, events, sizeof events) > 0) {
+            }
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    bool watching_ = false;
+};
 
 // The program's home, with an API key, a reports endpoint and the roots that vouch for the
 // loopback server.
@@ -77,6 +120,22 @@
     QStringList entries(const char* name) const {
         return folder(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Waits (at most `limit`) until a stage folder holds no names; a missing folder holds none.
+    bool waitUntilEmpty(const char* name, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Set up before the first look: a name that leaves after the look wakes the wait.
+        const FolderWatch watch(folder(name));
+        // isEmpty filters as entries() does, but stops at the first name it finds.
+        while (!folder(name).isEmpty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            watch.wait(left);
+        }
+        return true;
+    }
 
   private:
     // Declared before env_, so it is destroyed after it: the variables pointing into the sandbox
@@ -84,6 +143,28 @@
     test::XdgSandbox sandbox_;
     std::vector<std::unique_ptr<test::ScopedEnvVar>> env_;
 };
+
+// Waits (at most `limit`) until `happened` says so, and no longer than the program runs: what a
+// program that has ended did not do, it will not do any more. `happened` is called in rounds; it
+// may block for the time it is given and returns true as soon as it can.
+bool waitWhileRunning(RunningTalvor& app, std::chrono::milliseconds limit,
+                      const std::function<bool(std::chrono::milliseconds)>& happened) {
+    constexpr std::chrono::milliseconds kRound{50};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!happened(kRound)) {
+        // Takes in the output that is there, so that a full pipe never stalls the program, and
+        // notices the program's end; it does not block.
+        app.process().waitForReadyRead(0);
+        // The empty text is always found: this only moves the output into the log.
+        app.waitFor(QByteArray(), 0);
+        if (app.process().state() == QProcess::NotRunning ||
+            std::chrono::steady_clock::now() >= end) {
+            // It may have happened since the last round, just before the program ended.
+            return happened(std::chrono::milliseconds(0));
+        }
+    }
+    return true;
+}
 
 TEST(appCrashDelivery, ACrashIsSentOnceSymbolicatedAtTheNextStartAndNothingStays) {
     // Answers every request with an empty JSON object, so each upload succeeds.
@@ -112,17 +193,20 @@
     // The same program file again: the report names the functions of the main executable as
     // the running one knows them.
     RunningTalvor app(RunningTalvor::Offscreen, test::DriverAction{QStringLiteral("nothing")});
-    // Blocks until the one expected upload has arrived, or for up to 30 s.
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30))) << app.log();
+    const auto uploadArrived = [&server](std::chrono::milliseconds round) {
+        return server.waitForRequests(1, round);
+    };
+    // Blocks until the one expected upload has arrived, for up to 30 s or until the program ends.
+    ASSERT_TRUE(waitWhileRunning(app, std::chrono::seconds(30), uploadArrived)) << app.log();
     // The upload's end removes the packaged file.
-    QElapsedTimer waited;
-    waited.start();
-    while (!sandbox.entries("prepared").isEmpty() && waited.elapsed() < 10000) {
-        QThread::msleep(50);
-    }
+    const auto packageGone = [&sandbox](std::chrono::milliseconds round) {
+        return sandbox.waitUntilEmpty("prepared", round);
+    };
+    EXPECT_TRUE(waitWhileRunning(app, std::chrono::seconds(10), packageGone)) << app.log();
     ASSERT_TRUE(app.waitFor("The analytics hear of the crash of session " + crashed.toUtf8()))
         << app.log();
-    QThread::msleep(500);
+    // Half a second for a duplicate upload to show itself; one that does ends the wait at once.
+    EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(500))) << app.log();
     app.signal(SIGTERM);
     ASSERT_TRUE(app.waitForExit()) << app.log();
 
